When a helper program whose output the tests collect stays alive and keeps its output open, the test waits for it forever and the whole run stalls. Such a helper should be ended after thirty seconds and count as failed, so the test can report it.

When output is wanted, Spawn collects it with a bare `read` loop on `pipeFds[0]` that stops only when `read` returns zero or less. A child that neither writes nor closes its stdout leaves that `read` blocked without limit. The tests pass their own timeouts to calls such as `WaitForWindow` and `WaitForFocus`, but those are probably checked only between two xdotool runs, so they cannot help while one run is stuck.

I want the limit where the blocking happens, so the loop should `poll` the pipe for the time that is left before each `read`. Wrapping the command in an external timeout program would add another tool the machine must have, and a limit in each waiting method would still not interrupt the `read`. One constant, `kRunLimit`, is enough, because these are short commands. Thirty seconds leaves room for a slow machine. When the time is up, the child gets SIGKILL, which it cannot ignore, so the wait that follows can finish and the run counts as failed.

A child that prints "12\n" and exits gives the same result either way: `read` returns 3, then 0, and `output` gains "12\n". A child that stays silent and alive blocks the present loop forever. With the limit, `poll` returns 0 after about 30000 ms, no time is left, and the child is killed. If a signal interrupts `poll`, the loop computes the remaining time again instead of starting a fresh thirty seconds. `poll` ignores a negative descriptor, so the block has to depend on `pipeFds[0] >= 0`. Otherwise a failed pipe creation would turn into a full wait and a kill.

The limit covers the time until end-of-file, so a child that closes stdout and lives on is outside it. Callers that read a failed search as "no window" still have to be checked, since a killed run would look the same to them. A test should pin down that a silent, long-lived command ends with a failure shortly after the limit, and that a quick command keeps its full output and exit code.

@@ -25,7 +25,11 @@
 namespace e2e {
 namespace {
 
-// Runs `program` with `arguments` (and DISPLAY set), collecting its output.
+// How long a program whose output is collected may keep that output open. Its runs are short
+// commands, so one that takes longer is stuck.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Runs `program` with `arguments` (and DISPLAY set), collecting its output for at most kRunLimit.
 int Spawn(const std::vector<std::string>& command, const std::string& display, std::string* output,
           pid_t* started = nullptr, int outputFd = -1) {
   std::vector<std::string> env;
@@ -78,10 +82,26 @@
     *started = pid;
     return 0;
   }
-  if (output != nullptr) {
+  // The pipe exists only when output is wanted. poll ignores a negative descriptor, so without a
+  // pipe it would just sit out the limit.
+  if (pipeFds[0] >= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pollfd p{pipeFds[0], POLLIN, 0};
     char buffer[256];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // The wait below then finds a child ended by a signal, which counts as a failure.
+        kill(pid, SIGKILL);
+        break;
+      }
+      // After a timeout or an interruption the time left is worked out again.
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      output->append(buffer, static_cast<size_t>(n));
+    }
     close(pipeFds[0]);
   }
   int status = 0;
